The ellipsoid tests check the outward normal at one place only, 45 N on the prime meridian, so a normal that mishandles longitude or the southern hemisphere would pass. The 0.19 degree check there measures the test's own conversion, not the program's. Western longitudes given as negative degrees are not tried, and the longitude returned for the Earth's centre is not checked.

Please cover the normal from pole to pole and round the globe, show that height is measured along it, and close those three gaps. The existing checks should stay as strict as they are.

The normal is the weak spot in these tests. NormalAtTheStation calls ellipsoid_normal(45.0f, 0.0f) and nothing else of the program's. At longitude 0 the sine of the longitude is zero, so the y component is zero whatever sign or factor the program gives it. At latitude 45 the sine and cosine are equal, so exchanging them there changes nothing either. The header calls this vector the local vertical, so an error in it would probably tilt any geometry built on it.

The last check of that test has a different problem. It takes p from wgs84, which is this test's own conversion, and compares 45.0 - geocentric with 0.1924. No program value enters that expression, so it can only confirm the test's arithmetic. I keep it, because it is a fair check of the reference formula, and put the same angle computed from ellipsoid_position_m beside it. The two coordinates are cast to double before std::atan2, so the angle itself is not rounded to 32 bits.

For the normal I want an expectation written apart from the program, as wgs84 already is. The outward normal of an ellipsoid at geodetic latitude and longitude is simply cos(lat)cos(lon), cos(lat)sin(lon), sin(lat), so a small helper, vertical, gives it in 64 bits. The new sweep compares the whole vector through std::hypot of the three differences. The bound is 1e-6. The coarsest input, 315.7 degrees, is rounded by at most about 1.5e-5 degrees as a float, which is about 2.7e-7 radians, so that leaves room.

Two inputs show the difference. At latitude 0 and longitude 90 the expected normal is (0, 1, 0) to within rounding. A normal with the sign of its y component reversed gives (0, -1, 0), a distance of 2, and fails; at (45, 0) the same mistake gives the right answer and passes today. At latitude 0 and longitude -44.3 the expected vector is about (0.7157, -0.6984, 0), which also exercises the negative input.

Comparing the normal with a formula still leaves open whether it agrees with the positions. Geodetic height is measured along the normal, so the same place at 0 km and at 1000 km must differ by 1000 km times ellipsoid_normal. That ties two program functions together without using my own conversion. If height were added along the radius instead, the point at 45 N would miss by roughly 3.4 km, because 0.1924 degrees is about 0.00336 radians.

The bound for that comparison needs some care. The coordinates stay below 2^23 m at these radii, so a 32-bit value has steps of at most half a metre. Rounding at both ends gives less than a metre in total, and the rounded normal adds a fraction of a metre over 1000 km. I allow 6 m, which is comfortable for the 32-bit results and still hundreds of times smaller than the error a radial height would cause. A shorter rise, say 1 km, would make the rounding a much larger share of the displacement and the check correspondingly blunter.

The places should be the same in each sweep, so the latitude list moves out of the loop header to file scope, unchanged, and the longitude list goes with it. The four present longitudes stay, and -179.9, -44.3, 90 and 180 join them. Since -44.3 and 315.7 name the same meridian, western longitudes are tried in both notations. The position sweep picks up the additions too. Its later longitude comparison has to work modulo 360 for the negative ones, which I have to confirm before relying on it.

At the Earth's centre the test promises finite values, but it looks only at latitude and height. The header gives longitude as 0 to 360, so I check that it is at least 0 and below 360. A NaN fails both comparisons, so this covers finiteness as well. I do not demand exactly 0, because the header does not say which longitude the centre gets.

I considered simply adding a second station to NormalAtTheStation, but one more point would leave most sign and hemisphere mistakes to chance. Separate sweeps also say in their names what has broken, and each failure prints its latitude and longitude. Nothing outside the tests needs to change: the functions called are declared in the ellipsoid header, and difference comes with the vectors header that it includes.

@@ -11,6 +11,11 @@
 
 constexpr double degree = 3.14159265358979323846 / 180.0;
 
+// The places tried: from pole to pole, and round the globe with western
+// longitudes written both below 0 and above 180.
+constexpr double latitudes[] = {-90.0, -89.9, -60.0, -43.6, -10.0, 0.0, 0.01, 30.0, 45.0, 55.75, 80.0, 90.0};
+constexpr double longitudes[] = {-179.9, -44.3, 0.0, 1.43, 90.0, 151.2, 180.0, 315.7};
+
 // WGS-84 from its defining constants, written here apart from the program's.
 std::array<double, 3> wgs84(double latitude_deg, double longitude_deg, double height_m) {
     const double a = 6378137.0, f = 1 / 298.257223563, e2 = f * (2 - f);
@@ -20,13 +25,19 @@
             (n * (1 - e2) + height_m) * std::sin(lat)};
 }
 
+// The direction of geodetic latitude and longitude, likewise written apart.
+std::array<double, 3> vertical(double latitude_deg, double longitude_deg) {
+    const double lat = latitude_deg * degree, lon = longitude_deg * degree;
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
 // Both ways over the latitudes, from below the ground to beyond the
 // geostationary orbit: the position against this test's conversion, and the
 // geodetic values of that position back, within the 32-bit resolution.
 TEST(Ellipsoid, PositionsAndGeodeticValuesBothWays) {
-    for (const double latitude : {-90.0, -89.9, -60.0, -43.6, -10.0, 0.0, 0.01, 30.0, 45.0, 55.75, 80.0, 90.0})
+    for (const double latitude : latitudes)
         for (const double height_km : {-5.0, 0.0, 0.15, 400.0, 20200.0, 35786.0})
-            for (const double longitude : {0.0, 1.43, 151.2, 315.7}) {
+            for (const double longitude : longitudes) {
                 const std::string name = std::to_string(latitude) + " " + std::to_string(longitude) + " " +
                                          std::to_string(height_km);
                 const std::array<double, 3> expected = wgs84(latitude, longitude, height_km * 1000);
@@ -50,8 +61,38 @@
             }
 }
 
-// The normal is the direction of latitude and longitude; at 45 N it points
-// 0.19 degrees off the radius of the same place.
+// The normal is the direction of latitude and longitude, in both hemispheres
+// and on every side of the globe.
+TEST(Ellipsoid, NormalIsTheDirectionOfLatitudeAndLongitude) {
+    for (const double latitude : latitudes)
+        for (const double longitude : longitudes) {
+            const std::array<double, 3> expected = vertical(latitude, longitude);
+            const Vector3 n = ellipsoid_normal(float(latitude), float(longitude));
+            EXPECT_NEAR(std::hypot(n[0] - expected[0], n[1] - expected[1], n[2] - expected[2]), 0.0, 1e-6)
+                << latitude << " " << longitude;
+        }
+}
+
+// Height is measured along the normal: a place and the point 1000 km above it
+// differ by the normal times that height.
+TEST(Ellipsoid, HeightRisesAlongTheNormal) {
+    constexpr double rise_m = 1e6;
+    for (const double latitude : latitudes)
+        for (const double longitude : longitudes) {
+            const Vector3 ground = ellipsoid_position_m(float(latitude), float(longitude), 0.0f);
+            const Vector3 above = ellipsoid_position_m(float(latitude), float(longitude), float(rise_m / 1000));
+            const Vector3 climb = difference(above, ground);
+            const Vector3 n = ellipsoid_normal(float(latitude), float(longitude));
+            // 32-bit coordinates go in steps of up to half a metre here; along
+            // the radius instead, the point at 45 N would be 3.4 km off.
+            EXPECT_NEAR(std::hypot(climb[0] - rise_m * n[0], climb[1] - rise_m * n[1], climb[2] - rise_m * n[2]),
+                        0.0, 6.0)
+                << latitude << " " << longitude;
+        }
+}
+
+// At 45 N the normal points 0.19 degrees off the radius of the same place, by
+// this test's conversion and by the program's.
 TEST(Ellipsoid, NormalAtTheStation) {
     const Vector3 n = ellipsoid_normal(45.0f, 0.0f);
     EXPECT_NEAR(n[0], std::sqrt(0.5), 1e-6);
@@ -60,6 +101,8 @@
     const std::array<double, 3> p = wgs84(45.0, 0.0, 0.0);
     const double geocentric = std::atan2(p[2], p[0]) / degree;
     EXPECT_NEAR(45.0 - geocentric, 0.1924, 1e-4);
+    const Vector3 q = ellipsoid_position_m(45.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(45.0 - std::atan2(double(q[2]), double(q[0])) / degree, 0.1924, 1e-4);
 }
 
 // The Earth's centre has no normal: latitude 90 and minus the polar radius,
@@ -68,6 +111,8 @@
     const GeodeticPosition g = geodetic_position({0.0f, 0.0f, 0.0f});
     EXPECT_EQ(g.latitude_deg, 90.0f);
     EXPECT_NEAR(g.height_km, -6356.752314, 1e-3);
+    EXPECT_GE(g.longitude_deg, 0.0f);
+    EXPECT_LT(g.longitude_deg, 360.0f);
 }
 
 }  // namespace
